A section title that is too long for its header in the fold panel is simply drawn on. It runs across the reset button and is cut off at the header's edge, with no hint that text is missing. Such a title should stop before the button or the edge and end in dots, and hovering over the header should show it whole. Titles that fit must look as they do now. In style 1, a header's best width should also have room for the bold title where it is drawn. The check box and reset tooltips should not linger over the rest of the header.

The header places its title from the left and never looks at the right. `GetTitleRect` adds the arrow's right edge, 23 pixels for a check box and half the title's height. It then returns the full bitmap width, whatever the header's width is. `OnPaint` draws the bitmap at that position, so a long title runs through the reset button's rectangle and on past the edge.

Take a header 240 wide with a 14-pixel reset image, an arrow, a check box and a title bitmap 16 high. The reset button starts at x 218 and the title at 12 + 23 + 8 = 43. If the title is 200 wide, it covers columns 43 to 242 today. It crosses the button and loses its last three columns at the edge. The room before the button is 218 - 43 = 175, so the title has to be shortened to at most that width.

`DoGetBestSize` asks for enough width, but a header does not always get it. `SetLabel` drops the cached best size and starts no layout, so a longer title set later sits in the old width. The program does change section titles at run time through `SetSectionLabel`, so a title that fitted at creation can stop fitting.

Style 1 has a second cause. Its best width is the extent in the normal font plus 4, while `OnPaint` draws in bold, starting to the right of the arrow. With an arrow rectangle whose right edge is 10 and text 14 high, drawing starts at x 17. If the text is 92 wide in normal weight and 100 in bold, the best width is 96, but the title needs 117 pixels. I measure in bold and include the start, which gives 17 + 100 + 4 = 121. If I left this alone, a style 1 header at its own best width would show dots for no good reason. The height of 17 stays.

The best size and `GetTitleRect` repeat the same sum for the title's start, and a comment warns that the two must change together. The room calculation would be a third copy, so I move the sum into one file-local function, `TitleLeft`. A second one, `TitleRoom`, subtracts the start from the reset button's left edge, or from the header's width when there is no button.

The limit is the button or the edge itself, not the 4-pixel margin that the best size adds. A title that shows completely today with only one or two free pixels after it should not suddenly get dots. At the best width there is always enough room. For a title 160 wide in the example header, the best width is 43 + 160 + 26 = 229, the button then starts at 207, and the room is 164.

For styles 0 and 2 I considered cropping the rendered bitmap, but that would cut through a letter and still look like a defect. Rendering a shorter text with three dots gives a clean ending. Rendering is expensive, however, because `TextBitmap` draws the text several times too large and reduces it. `ShortenTitle` therefore makes its first guess with the window's ordinary text extents, scaled by the ratio of the room to the whole title's width. It then renders, and drops one more character only while the result is still too wide. The guess may now and then end a character earlier than strictly necessary, which I accept in exchange for few renderings.

The shortened title needs somewhere to live between repaints, and the existing members are enough. `m_labelBitmap` stays the whole title, which the best size must keep using; otherwise a narrow header would report a small best width and never grow back. `m_renderer` can hold the shortened rendering. I build a new renderer for it instead of calling `SetText` on the old one, so there is no question of the two bitmaps sharing pixels. `m_renderer` must not become null, because null means style 1, so it is replaced only when a shortened title was really made.

The fitting belongs in `UpdateRects`, which already runs when the size changes, and not in `OnPaint`, where each repaint of the title would pay for it again. `SetLabel` has to call `UpdateRects` as well, since a new title changes the fit without changing the size. When the header becomes wide enough again, `m_labelBitmap` is drawn directly and nothing needs rendering.

In a very narrow header not even one character and the dots fit. The renderer then keeps whatever it held, which may be too wide, so `GetTitleRect` checks that width against the room and answers an empty rectangle at the title's position. The paint loop's intersection test fails for an empty rectangle, so no title is drawn. For a title that fits, the rectangle is the same as before, which matters because tests read it. The shortened bitmap uses the whole title's top, so the text does not jump vertically. That keeps the baseline as long as the tallest letter is in the part that remains, which is probably the usual case since titles tend to start with a capital.

Style 1 has no renderer, and there the toolkit already offers the right function, `wxControl::Ellipsize`. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic, while `DrawText` draws it as it is. The call is made only when the measured text exceeds the room, so a fitting title goes through `DrawText` with the same string and position as today.

Dots alone hide information, so the pointer has to be able to bring the title back. The motion handler now sets a tooltip only when it crosses the edge of the check box or the reset button. Leaving the window clears the hover flags but not the tooltip. If the pointer leaves the header straight from the check box and comes back over the title, both flags are already false and the check box's text stays. I work out the wanted text on each motion instead: the check box's, the reset button's, the whole title when it is shortened, or none. `SetToolTip` is called only when that differs from `GetToolTipText`. The repaints still happen on crossings alone.

A test should create a style 0 header with a long title, size it below its best width and check that the right end of `GetTitleRect` stays at or before the reset button's left edge. Widening it to its best size should give back the full rectangle, and the best size should be the same while the header is narrow. The same check after `SetLabel` with a longer title, without any resize, covers the second way into the fitting.

For the tooltip, a motion over a shortened title should give the whole label, and over a fitting one an empty text. Moving onto the check box, leaving the window and returning over the title should no longer show the check box's text. In style 1, a test can compare the best width with the bold extent plus its start, and the height with 17.

@@ -6,7 +6,8 @@
  * catches by the header's id; the panel lays everything out again and sends an event of its own to
  * its owner. `Create` must have run before sections or a footer are added, since both use the
  * sizer it makes. What the sections do not cover, the panel paints itself, so code that moves an
- * edge also has to repaint the rows or columns that edge was drawn on.
+ * edge also has to repaint the rows or columns that edge was drawn on. A title too long for its
+ * header is drawn shortened, with dots at its end, and the header's tooltip then gives it whole.
  */
 #include "controls/FoldPanel.h"
 
@@ -38,6 +39,54 @@
 void Fill(wxDC& dc, const wxColour& colour, int x, int y, int w, int h) {
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(x, y, w, h);
+}
+
+// Follows the front part of a title that is too long for its header.
+const char* const kTitleDots = "...";
+
+// Where a title starts: right of the arrow and the check box, after a gap of half its own height.
+// The best size, the room for the title and the drawing all count from here.
+int TitleLeft(const wxRect& arrow, bool hasCheckBox, int titleHeight) {
+    return arrow.GetRight() + (hasCheckBox ? 23 : 0) + titleHeight / 2;
+}
+
+// How many pixels a title that starts at `left` may cover in a header `width` wide: up to the
+// reset button, or up to the header's edge without one. Zero or less in a very narrow header.
+int TitleRoom(int left, int width, bool hasReset, const wxRect& reset) {
+    return (hasReset ? reset.x : width) - left;
+}
+
+// The title's size in the bold font that style 1 draws it with.
+wxSize BoldExtent(const wxWindow& window, const wxString& text) {
+    const wxFont bold = window.GetFont().Bold();
+    int w = 0, h = 0;
+    window.GetTextExtent(text, &w, &h, nullptr, nullptr, &bold);
+    return wxSize(w, h);
+}
+
+// Renders a title for style 0 or 2.
+std::unique_ptr<TextBitmap> RenderTitle(const wxString& text, int style, const wxFont& font) {
+    const wxColour ink = style == 0 ? skin::colour::kFoldLabel : skin::colour::kFoldInkPale;
+    return std::make_unique<TextBitmap>(text, ink, font, false, 10.5, 4, 5, 6, false);
+}
+
+// Renders the front of `label` with dots after it, at most `room` pixels wide; null when not even
+// one character fits. `whole` is the width of the complete rendered title.
+std::unique_ptr<TextBitmap> ShortenTitle(const wxWindow& window, const wxString& label, int style, int whole,
+                                         int room) {
+    if (room <= 0) return nullptr;
+    // Rendering draws the text several times too large, so the window's own text extents, scaled
+    // to the rendered width, make the first guess. Usually one rendering is then enough.
+    const int limit = window.GetTextExtent(label).x * room / whole;
+    size_t count = label.length();
+    while (count > 0 && window.GetTextExtent(label.Left(count) + kTitleDots).x > limit) --count;
+    for (; count > 0; --count) {
+        // Trimmed so that no gap stands between the last word and the dots.
+        auto title = RenderTitle(label.Left(count).Trim() + kTitleDots, style, window.GetFont());
+        const wxBitmap bitmap = title->GetBitmap();
+        if (bitmap.IsOk() && bitmap.GetWidth() <= room) return title;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,12 +110,11 @@
     if (hasReset)
         for (int i = 0; i < 2; ++i)
             m_resetImages[i] = controls::SkinBitmap(pictures::FoldPanel::reset(i));
-    // Styles 0 and 2 render the title to a bitmap once and keep the renderer for `SetLabel`. Style
-    // 1 has no renderer, and the other methods take a null `m_renderer` as the sign to measure and
-    // draw the text directly.
+    // Styles 0 and 2 render the whole title to `m_labelBitmap` and keep the renderer for `SetLabel`
+    // and for the shortened title of a narrow header. Style 1 has no renderer, and the other
+    // methods take a null `m_renderer` as the sign to measure and draw the text directly.
     if (style == 0 || style == 2) {
-        const wxColour ink = style == 0 ? skin::colour::kFoldLabel : skin::colour::kFoldInkPale;
-        m_renderer = std::make_unique<TextBitmap>(m_label, ink, GetFont(), false, 10.5, 4, 5, 6, false);
+        m_renderer = RenderTitle(m_label, style, GetFont());
         m_labelBitmap = m_renderer->GetBitmap();
     }
     // Comes after the images are loaded: the check box and reset rectangles take their side from
@@ -111,14 +159,16 @@
         m_renderer->SetText(label);
         m_labelBitmap = m_renderer->GetBitmap();
     }
+    // The header keeps its width for now, and the new title may be too long for it.
+    UpdateRects();
     // Drops the cached best size so that the next layout asks `DoGetBestSize` about the new title.
     // No layout is started here.
     InvalidateBestSize();
     Refresh(true);
 }
 
-// Computes the rectangles that painting and hit testing share, so it has to run again whenever the
-// header's size changes.
+// Computes the rectangles that painting and hit testing share and shortens a title that does not
+// fit, so it has to run again whenever the header's size or its title changes.
 void FoldPanelButton::UpdateRects() {
     const wxSize size = GetClientSize();
     const int W = size.x, H = size.y;
@@ -141,6 +191,18 @@
         // 240 wide, x is 240 - 28 + 6 = 218, which leaves 8 pixels free on the right.
         m_resetRect = wxRect(W - 2 * b + 6, (H - b) / 2 + 1, b, b);
     }
+    // Done here and not in `OnPaint`, so that a repaint renders nothing. `m_labelBitmap` stays the
+    // whole title, which the best size needs; the renderer holds the shortened one. When nothing
+    // fits, the renderer keeps what it had, and `GetTitleRect` checks that width again.
+    if (m_renderer && m_labelBitmap.IsOk()) {
+        const int whole = m_labelBitmap.GetWidth();
+        const int left = TitleLeft(m_arrowRect, m_hasCheckBox, m_labelBitmap.GetHeight());
+        const int room = TitleRoom(left, W, m_hasReset, m_resetRect);
+        if (whole > room) {
+            auto shortened = ShortenTitle(*this, m_label, m_style, whole, room);
+            if (shortened) m_renderer = std::move(shortened);
+        }
+    }
 }
 
 // Room for the title where it is drawn (right of the arrow and the check box, clear of the
@@ -149,17 +211,17 @@
     if (m_renderer) {
         if (!m_labelBitmap.IsOk()) return wxSize(10, 10);
         const int bw = m_labelBitmap.GetWidth(), bh = m_labelBitmap.GetHeight();
-        // The same x as in `GetTitleRect`; the two must change together or the title is cut. With
-        // an arrow, a check box and a title 16 high it is 12 + 23 + 8 = 43.
-        const int left = m_arrowRect.GetRight() + (m_hasCheckBox ? 23 : 0) + bh / 2;
+        // With an arrow, a check box and a title 16 high it is 12 + 23 + 8 = 43.
+        const int left = TitleLeft(m_arrowRect, m_hasCheckBox, bh);
         // The reset button's left edge lies 2 * width - 6 from the right edge, and 4 more keep the
         // title off it: 28 - 6 + 4 = 26 for a 14-pixel image.
         const int right = m_hasReset && m_resetRect.width > 0 ? 2 * m_resetRect.width - 6 + 4 : 4;
         return wxSize(left + bw + right, 21);
     }
-    int tw = 0, th = 0;
-    GetTextExtent(m_label, &tw, &th);
-    return wxSize(tw + 4, 17);
+    // Measured in bold and from where `OnPaint` starts the text. With the arrow's right edge at 10
+    // and a text 14 high and 100 wide, the width is 17 + 100 + 4 = 121.
+    const wxSize text = BoldExtent(*this, m_label);
+    return wxSize(TitleLeft(m_arrowRect, false, text.y) + text.x + 4, 17);
 }
 
 void FoldPanelButton::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
@@ -178,9 +240,16 @@
     // itself.
     if (!m_labelBitmap.IsOk()) return wxRect();
     const int bw = m_labelBitmap.GetWidth(), bh = m_labelBitmap.GetHeight();
-    const int x = m_arrowRect.GetRight() + (m_hasCheckBox ? 23 : 0) + bh / 2;
-    const int y = (m_hasCheckBox ? 1 : 0) + (GetClientSize().y - bh) / 2;
-    return wxRect(x, y, bw, bh);
+    const wxSize size = GetClientSize();
+    const int x = TitleLeft(m_arrowRect, m_hasCheckBox, bh);
+    const int y = (m_hasCheckBox ? 1 : 0) + (size.y - bh) / 2;
+    const int room = TitleRoom(x, size.x, m_hasReset, m_resetRect);
+    if (bw <= room) return wxRect(x, y, bw, bh);
+    // The shortened title keeps the whole one's top, so the text does not move up or down when the
+    // header's width changes. An empty rectangle means that not even one character fits.
+    const wxBitmap shortened = m_renderer->GetBitmap();
+    if (!shortened.IsOk() || shortened.GetWidth() > room) return wxRect(x, y, 0, 0);
+    return wxRect(x, y, shortened.GetWidth(), shortened.GetHeight());
 }
 
 void FoldPanelButton::Send(wxEventType type, int value, const wxString& text) {
@@ -225,19 +294,37 @@
         }
     } else if (type == wxEVT_MOTION) {
         const bool onCheckBox = m_hasCheckBox && m_checkBoxRect.Contains(p);
-        // Acts only when the pointer crosses the edge, so moving about inside the check box
-        // neither repaints it nor sets the tooltip again.
+        // Acts only when the pointer crosses the edge, so moving about inside the check box does
+        // not repaint it.
         if (onCheckBox != m_hoverCheckBox) {
             m_hoverCheckBox = onCheckBox;
-            SetToolTip(onCheckBox ? m_checkBoxTooltip : wxString());
             RefreshRect(m_checkBoxRect, true);
         }
         const bool onReset = m_hasReset && m_resetRect.Contains(p);
         if (onReset != m_hoverReset) {
             m_hoverReset = onReset;
-            SetToolTip(onReset ? m_resetTooltip : wxString());
             RefreshRect(m_resetRect, true);
         }
+        // Outside the check box and the reset button, the header tells its whole title if it could
+        // not draw it.
+        wxString tip;
+        if (onCheckBox) {
+            tip = m_checkBoxTooltip;
+        } else if (onReset) {
+            tip = m_resetTooltip;
+        } else {
+            bool shortened = false;
+            if (m_renderer) {
+                shortened = m_labelBitmap.IsOk() && GetTitleRect().width < m_labelBitmap.GetWidth();
+            } else {
+                const wxSize text = BoldExtent(*this, m_label);
+                shortened = text.x > GetClientSize().x - TitleLeft(m_arrowRect, false, text.y);
+            }
+            if (shortened) tip = m_label;
+        }
+        // Compared with the present text and not with the hover flags: those are cleared when the
+        // pointer leaves the header, while the tooltip stays set.
+        if (GetToolTipText() != tip) SetToolTip(tip);
     } else if (type == wxEVT_LEAVE_WINDOW) {
         // The flags can be cleared after these calls because `RefreshRect` only queues the
         // repaint, which then finds them false.
@@ -312,7 +399,12 @@
             }
         }
         if (m_renderer) {
-            if (m_labelBitmap.IsOk() && r.Intersects(title)) dc.DrawBitmap(m_labelBitmap, title.GetTopLeft(), true);
+            // A shortened title is always narrower than the whole one, so the width tells which of
+            // the two `GetTitleRect` made room for.
+            if (m_labelBitmap.IsOk() && r.Intersects(title)) {
+                const bool whole = title.width == m_labelBitmap.GetWidth();
+                dc.DrawBitmap(whole ? m_labelBitmap : m_renderer->GetBitmap(), title.GetTopLeft(), true);
+            }
         } else if (m_style == 1) {
             // The bold copy must be selected into the DC before measuring, or the text would be
             // centred by the normal font's height.
@@ -321,7 +413,12 @@
             dc.SetFont(bold);
             const wxSize t = dc.GetTextExtent(m_label);
             dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(m_label, m_arrowRect.GetRight() + t.y / 2, (H - t.y) / 2);
+            const int x = TitleLeft(m_arrowRect, false, t.y);
+            // Without flags an ampersand in the title is kept, as `DrawText` draws it.
+            wxString text = m_label;
+            if (t.x > W - x)
+                text = wxControl::Ellipsize(m_label, dc, wxELLIPSIZE_END, W - x, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(text, x, (H - t.y) / 2);
         }
     }
 }
